DamagedFilesLeaveTheStoreEmpty loads its damaged plist fixtures straight from the test data folder, where loading can rename them. Later runs then pass without testing any damage. The test should leave the fixtures in place and fail if one of them is gone.

DamagedFilesLeaveTheStoreEmpty constructs DXPlistPrefs on kData / name, and that constructor loads at once. Load does more than return false for a file that is present but unreadable: it moves the file aside in the same folder, under a name like "NAME.damaged-YYYY-MM-DDTHHMM". The test therefore alters the folder named by HALVEX_TEST_DATA. garbage.plist is surely affected and truncated.plist probably is too, while empty-dict.plist may stay, since it is presumably a valid list with nothing in it.

The test cannot notice this, because an absent file gives the same results as a damaged one. On a first run, garbage.plist is read, refused and renamed, Values() is empty and Load() is false. On a second run in the same tree garbage.plist no longer exists, so it behaves exactly like missing.plist, and each expectation still holds although no damaged bytes were read. With the new lines, the first run renames only the copy in a scratch folder. The second run copies the same garbage.plist again and reads the same damage.

I copy the three real fixtures into a folder under testing::TempDir() and load them from there. Renaming the files back afterwards would be fragile, because the new name contains the time and an aborted test would skip the restore. missing.plist stays out of the copy list, since its case depends on the file being absent. The directory case also moves to the scratch folder, so the test passes no path under kData to DXPlistPrefs.

An aborted run can leave the scratch folder behind, so I empty it before use as well as after. Otherwise create_directories would find an existing folder and return false, which fails the test. If a fixture is missing, copy_file throws and the test framework reports a failure, which is what I want in place of a silent pass. The expectations on the store, on Load and on the default of 3 stay as they are. The comment on kData should also mention the renaming, so that the next test of an unreadable file starts from a copy.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Fixture files come from the folder named by HALVEX_TEST_DATA.
+// Fixture files come from the folder named by HALVEX_TEST_DATA. Load moves a file it cannot read
+// aside, so a test of unreadable files must load copies and never the fixtures themselves.
 const std::filesystem::path kData = std::filesystem::path(HALVEX_TEST_DATA) / "plist";
 
 // Each case pairs one value element with what it must read as. The integer field is checked for
@@ -155,19 +156,30 @@
 
 TEST(DXPlistPrefsLoad, DamagedFilesLeaveTheStoreEmpty)
 {
+    // The copies live in a folder of their own, emptied first in case an earlier run was aborted.
+    const std::filesystem::path scratch = std::filesystem::path(testing::TempDir()) / "plist-load-damaged";
+    std::filesystem::remove_all(scratch);
+    ASSERT_TRUE(std::filesystem::create_directories(scratch));
+    // A fixture that is gone fails the test here; it would otherwise pass as a missing file.
+    // "missing.plist" is absent on purpose and is not copied.
+    for (const char* name : {"garbage.plist", "truncated.plist", "empty-dict.plist"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::copy_file(kData / name, scratch / name));
+    }
     for (const char* name : {"garbage.plist", "truncated.plist", "empty-dict.plist", "missing.plist"}) {
         SCOPED_TRACE(name);
         // The constructor loads at once, so a damaged, empty or absent file leaves no values, and
         // a later Load also reports false.
-        DXPlistPrefs prefs(kData / name);
+        DXPlistPrefs prefs(scratch / name);
         EXPECT_TRUE(prefs.Values().empty());
         EXPECT_FALSE(prefs.Load());
         long number = 0;
         EXPECT_FALSE(prefs.GetValue("Size", number, 3L));
         EXPECT_EQ(number, 3);
     }
-    DXPlistPrefs folder(kData);
+    DXPlistPrefs folder(scratch);
     EXPECT_FALSE(folder.Load());
+    std::filesystem::remove_all(scratch);
 }
 
 TEST(DXPlistPrefsLoad, AFailedReloadEmptiesWhatAnEarlierLoadRead)
